Several message box helper tests compare what the dialog showed before the second thread that plays the user has finished storing it. A correct program can therefore fail them, and a check for a null owner can pass without anything having been looked at.

Make these tests compare only values that are complete once the simulated user is done. For the plain-text, three-button, long-text and within-bound cases, check the text on screen as well as the markup. The three-button case should also cover pressing each of its buttons and all three labels. No present check may be lost.

The tests here run a modal call on the test's own thread while a DialogUser runs a script on a second thread. In most of them that script is a single assignment, seen = LookAndPress(dialog, button). LookAndPress fills a local Seen, clicks the button and then returns, so the assignment to the test's own seen happens after the click.

That order is the cause of the problem. The click is what ends the dialog, and ending the dialog is what lets the modal call return on the test's thread. From then on two things run side by side: the second thread still has to move its local Seen into the captured one, and the test's thread goes straight on to its comparisons. Nothing between them makes the second wait for the first.

DialogUser does have a point of synchronisation, because its destructor waits for the thread. In the plain-text, link, extended-helper and long-text tests, however, the DialogUser lives until the end of the test body, so that wait comes after the comparisons. The default-parent test does it properly: each DialogUser sits in its own block, and the owners are compared after both blocks have closed.

Take the plain-text test, which passes "first\nsecond\nthird" with the caption "Three lines". If the second thread is quick, seen.markup holds "<font>first<br>second<br>third</font>" and the comparison passes. If the test's thread is quicker, seen is still default-built, so markup and caption are empty strings and both comparisons fail although the box did everything right. If the two overlap, a std::wstring is read while it is being assigned, which is undefined behaviour.

The owner check in the same test has the opposite weakness. Seen starts with a null owner, and the test expects a null owner. A comparison made too early therefore passes without the dialog's owner having been read at all. A check that cannot tell "looked and found none" from "has not looked yet" is worth little, so I want the values settled before any of them is compared.

The smallest repair would be to put a block around each DialogUser, as the default-parent test does. That works, but it leaves the rule to the memory of whoever writes the next test, and four tests already show how easily it is missed. I prefer one function, ShowAndPress, that takes the button and the call, owns the DialogUser in an inner block and returns the finished Seen. A test then has no access to the result until the thread has ended.

Within ShowAndPress the script writes directly into the members of seen and clicks last. The test's thread writes only seen.answer, a separate member that the script never touches, so the two threads do not share a memory location. The return statement comes after the inner block, hence after the DialogUser destructor. The call is passed as a std::function<int()>, so I include functional for it, and each test keeps its own arguments in a small lambda.

The answer becomes part of Seen, and the tests compare it afterwards against the same constants as now: IDCANCEL, IDYES and IDOK. Seen also gets sawDialog, which the script sets first. The hostile-text test needs it, because it now asks user.sawDialog() on a local object that will live inside the function. The meaning is the same: the script ran on a dialog.

Since one place now does the looking, it can also record what ShownText gives, which today only the last two tests read. The plain-text test then checks "first\nsecond\nthird" on screen next to the markup, and the extended test checks "Pick\none". Conversely, the within-bound test, which sees only "Two & three\nlines" now, also checks that the box received "<font>Two &amp; three<br>lines</font>". That follows from the rule in the helpers' header, because the text contains neither "<font>" nor "</a>".

The long-text test is the one where this matters most. It is called LongTextsAreShownWhole, yet it compares only the markup, so a control that cut the text would pass. Its 150 lines come to 1,240 characters, well below the 2,001 that the hostile-text test allows. I therefore expect the shown text to begin with the complete input and to contain no ellipsis. I leave the final line feed out of the comparison, because whether a trailing break counts as shown is not something this test should decide.

The extended helper is tested today by pressing Button_3 alone, expecting 3 and the label "C". A helper that always answered 3, or that mixed up the first two labels, would get through. The test's name promises the button number, so I run the same call once per button: Button_1 must answer 1, Button_2 must answer 2 and Button_3 must answer 3. Each round also compares the labels "A", "B" and "C". I stay with the three-button call and claim nothing about a fourth button.

For the link test I keep to the answer and the markup. How ShownText renders a link is not settled by the code I have in front of me, and guessing would put an unfounded expectation into a suite that I am trying to make dependable. The default-parent test keeps its order too: both boxes are answered before DestroyWindow, and the owners are compared after it. Only its two blocks disappear, since the function now provides them.

The hostile-text loop and the within-bound test already store shown before they click, so I do not count them among the faulty ones. They move over so that there is one way of driving a dialog and not two. One consequence is that the loop now reads the markup of very long texts as well as the shown text. Dialog::Text should handle that length, but this still has to be checked in a run. No comparison depends on it there, and the limit of 2001 and the ellipsis check remain as they are.

If a call shows no dialog, ShowAndPress waits in the DialogUser destructor until the thread gives up, by default after 15,000 milliseconds, as the tests do now at the end of their bodies. It then returns a Seen with sawDialog false and empty strings, so the comparisons with expected text fail clearly. The checks are themselves the test of this work: all of them should hold with the program as it stands, and repeated runs on a busy machine are the best way to confirm that their results no longer depend on which thread is faster.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DebugOutputCapture.h"
@@ -25,39 +26,58 @@
   }
 };
 
+// What the user saw of one dialog, and what the call that showed it answered.
 struct Seen {
+  bool sawDialog = false;
+  int answer = 0;
   std::wstring markup;
+  std::wstring shown;  // what the rich-text control shows of the markup
   std::wstring caption;
   HWND owner = nullptr;
+  std::wstring button1;
+  std::wstring button2;
   std::wstring button3;
 };
 
-Seen LookAndPress(const Dialog& dialog, const wchar_t* button) {
+// Makes the call while a user looks at its dialog and presses the button. The
+// user thread fills the result, so it has ended before the result is returned.
+Seen ShowAndPress(const wchar_t* button, const std::function<int()>& show) {
   Seen seen;
-  seen.markup = dialog.Text(L"RichTextBox_Text");
-  seen.caption = dialog.Text(L"Static_Caption");
-  seen.owner = dialog.Owner();
-  seen.button3 = dialog.Text(L"Button_3");
-  dialog.Click(button);
+  {
+    DialogUser user([&](const Dialog& dialog) {
+      seen.sawDialog = true;
+      seen.markup = dialog.Text(L"RichTextBox_Text");
+      seen.shown = dialog.ShownText(L"RichTextBox_Text");
+      seen.caption = dialog.Text(L"Static_Caption");
+      seen.owner = dialog.Owner();
+      seen.button1 = dialog.Text(L"Button_1");
+      seen.button2 = dialog.Text(L"Button_2");
+      seen.button3 = dialog.Text(L"Button_3");
+      dialog.Click(button);
+    });
+    seen.answer = show();
+  }
   return seen;
 }
 
 TEST_F(MessageBoxHelpers, PlainTextReachesTheBoxAsMarkup) {
   DebugOutputCapture debugOutput;
-  Seen seen;
-  DialogUser user([&](const Dialog& dialog) { seen = LookAndPress(dialog, L"Button_Cancel"); });
-  EXPECT_EQ(IDCANCEL, Brisa::ShowMessageBoxNoParent(L"first\nsecond\nthird", L"Three lines", MB_OKCANCEL));
+  const Seen seen = ShowAndPress(L"Button_Cancel", [] {
+    return Brisa::ShowMessageBoxNoParent(L"first\nsecond\nthird", L"Three lines", MB_OKCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, seen.answer);
   EXPECT_EQ(L"<font>first<br>second<br>third</font>", seen.markup);
+  EXPECT_EQ(L"first\nsecond\nthird", seen.shown);
   EXPECT_EQ(L"Three lines", seen.caption);
   EXPECT_EQ(nullptr, seen.owner);
   EXPECT_TRUE(debugOutput.Contains("VexoMessageBoxImpl : first\nsecond\nthird")) << debugOutput.Text();
 }
 
 TEST_F(MessageBoxHelpers, TextWithALinkIsNotWrapped) {
-  Seen seen;
-  DialogUser user([&](const Dialog& dialog) { seen = LookAndPress(dialog, L"Button_Ok"); });
-  EXPECT_EQ(IDYES, Brisa::ShowMessageBox(nullptr, L"Read <a href=\"http://127.0.0.1:9/\">this</a>\nfirst", L"",
-                                         MB_YESNO));
+  const Seen seen = ShowAndPress(L"Button_Ok", [] {
+    return Brisa::ShowMessageBox(nullptr, L"Read <a href=\"http://127.0.0.1:9/\">this</a>\nfirst", L"", MB_YESNO);
+  });
+  EXPECT_EQ(IDYES, seen.answer);
   EXPECT_EQ(L"Read <a href=\"http://127.0.0.1:9/\">this</a><br>first", seen.markup);
 }
 
@@ -69,26 +89,31 @@
                                 nullptr, nullptr);
   EXPECT_TRUE(box->SetDefaultParentWindow(parent));
   box->Release(FALSE);
-  Seen withDefault, without;
-  {
-    DialogUser user([&](const Dialog& dialog) { withDefault = LookAndPress(dialog, L"Button_Ok"); });
-    EXPECT_EQ(IDOK, Brisa::ShowMessageBox(nullptr, L"over the parent", L"", MB_OK));
-  }
-  {
-    DialogUser user([&](const Dialog& dialog) { without = LookAndPress(dialog, L"Button_Ok"); });
-    EXPECT_EQ(IDOK, Brisa::ShowMessageBoxNoParent(L"alone", L"", MB_OK));
-  }
+  const Seen withDefault = ShowAndPress(
+      L"Button_Ok", [] { return Brisa::ShowMessageBox(nullptr, L"over the parent", L"", MB_OK); });
+  const Seen without =
+      ShowAndPress(L"Button_Ok", [] { return Brisa::ShowMessageBoxNoParent(L"alone", L"", MB_OK); });
   DestroyWindow(parent);
+  EXPECT_EQ(IDOK, withDefault.answer);
+  EXPECT_EQ(IDOK, without.answer);
   EXPECT_EQ(parent, withDefault.owner);
   EXPECT_EQ(nullptr, without.owner);
 }
 
 TEST_F(MessageBoxHelpers, TheExtendedHelperAnswersTheButtonNumber) {
-  Seen seen;
-  DialogUser user([&](const Dialog& dialog) { seen = LookAndPress(dialog, L"Button_3"); });
-  EXPECT_EQ(3, Brisa::ShowMessageBoxEx(nullptr, L"Pick\none", L"Choice", L"A", L"B", L"C", L"", 3));
-  EXPECT_EQ(L"<font>Pick<br>one</font>", seen.markup);
-  EXPECT_EQ(L"C", seen.button3);
+  const wchar_t* const buttons[] = {L"Button_1", L"Button_2", L"Button_3"};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const Seen seen = ShowAndPress(buttons[number - 1], [] {
+      return Brisa::ShowMessageBoxEx(nullptr, L"Pick\none", L"Choice", L"A", L"B", L"C", L"", 3);
+    });
+    EXPECT_EQ(number, seen.answer);
+    EXPECT_EQ(L"<font>Pick<br>one</font>", seen.markup);
+    EXPECT_EQ(L"Pick\none", seen.shown);
+    EXPECT_EQ(L"A", seen.button1);
+    EXPECT_EQ(L"B", seen.button2);
+    EXPECT_EQ(L"C", seen.button3);
+  }
 }
 
 TEST_F(MessageBoxHelpers, ANullTextShowsNothingAndWritesNothing) {
@@ -105,13 +130,16 @@
 TEST_F(MessageBoxHelpers, LongTextsAreShownWhole) {
   std::wstring text;
   for (int i = 0; i < 150; ++i) text += L"line " + std::to_wstring(i) + L"\n";  // about 1,300 characters
-  Seen seen;
-  DialogUser user([&](const Dialog& dialog) { seen = LookAndPress(dialog, L"Button_Ok"); });
-  EXPECT_EQ(IDOK, Brisa::ShowMessageBoxNoParent(text.c_str(), L"", MB_OK));
+  const Seen seen = ShowAndPress(
+      L"Button_Ok", [&] { return Brisa::ShowMessageBoxNoParent(text.c_str(), L"", MB_OK); });
+  EXPECT_EQ(IDOK, seen.answer);
   std::wstring expected = text;
   for (size_t at = expected.find(L'\n'); at != std::wstring::npos; at = expected.find(L'\n', at))
     expected.replace(at, 1, L"<br>");
   EXPECT_EQ(L"<font>" + expected + L"</font>", seen.markup);
+  // All of it is on screen; the line feed at the very end is left open.
+  EXPECT_EQ(0u, seen.shown.find(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(std::wstring::npos, seen.shown.find(L'\u2026'));
 }
 
 }  // namespace
@@ -139,29 +167,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring shown;
-    DialogUser user([&](const Dialog& dialog) {
-      shown = dialog.ShownText(L"RichTextBox_Text");
-      dialog.Click(L"Button_Ok");
-    });
-    EXPECT_EQ(IDOK, Brisa::ShowMessageBoxNoParent(c.text.c_str(), L"", MB_OK));
-    EXPECT_TRUE(user.sawDialog());
-    EXPECT_LE(shown.size(), 2001u);
+    const Seen seen = ShowAndPress(
+        L"Button_Ok", [&] { return Brisa::ShowMessageBoxNoParent(c.text.c_str(), L"", MB_OK); });
+    EXPECT_EQ(IDOK, seen.answer);
+    EXPECT_TRUE(seen.sawDialog);
+    EXPECT_LE(seen.shown.size(), 2001u);
     if (c.cut) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), L'\u2026');
+      ASSERT_FALSE(seen.shown.empty());
+      EXPECT_EQ(seen.shown.back(), L'\u2026');
     }
   }
 }
 
 TEST_F(MessageBoxHelpers, ATextWithinTheBoundIsShownWithoutAnEllipsis) {
-  std::wstring shown;
-  DialogUser user([&](const Dialog& dialog) {
-    shown = dialog.ShownText(L"RichTextBox_Text");
-    dialog.Click(L"Button_Ok");
-  });
-  EXPECT_EQ(IDOK, Brisa::ShowMessageBoxNoParent(L"Two &amp; three<br>lines", L"", MB_OK));
-  EXPECT_EQ(shown, L"Two & three\nlines");
+  const Seen seen = ShowAndPress(
+      L"Button_Ok", [] { return Brisa::ShowMessageBoxNoParent(L"Two &amp; three<br>lines", L"", MB_OK); });
+  EXPECT_EQ(IDOK, seen.answer);
+  EXPECT_EQ(L"<font>Two &amp; three<br>lines</font>", seen.markup);
+  EXPECT_EQ(seen.shown, L"Two & three\nlines");
 }
 
 }  // namespace
